The batched count test claims to cover a batch name that holds a quote, but the batch `x'y` has no tickets, log rows or issue rows. Its comparisons are therefore zero against zero, and they would pass even if a count routine looked up the wrong name. The quoted batch should have real issued, sold and voided figures, checked by value in the batched and the single-batch count tests.

The comment in `countsOfBatches` says that `all.value(b)` returns a default `TKCounts` for an absent batch, and that `R9` and `x'y` are compared against their zero single-batch counts. For `R9` that is the point, because it stands for a batch without rows. For `x'y` it defeats the purpose. The name is in the list to prove that a quote survives the trip into the statement and back out as a hash key, and a zero proves neither. Only a syntax error caused by the quote would be noticed today.

Suppose the batched reader doubled the quote twice and searched for `x''y`. With the present data it finds nothing, `all.value("x'y")` gives 0, 0, 0, and the single-batch routines also give 0, 0, 0, so the test passes. Once the batch has rows, `GetIssue`, `GetSaleCount` and `GetVoidCount` give 7, 2 and 1, and the same faulty reader still gives zeros, so the first comparison fails. I choose three different figures so that a swap of two counts shows up as well.

I put the rows into `fillFixture` instead of writing them inside `countsOfBatches`, because the single-batch cases in `counts_data` need the same batch, and any other test that fills the fixture then gets a populated quoted batch too. The sold tickets are `112010000501` and `112010000601`, both with item number 01, so both count as sold. The void is logged for book `1120100006`, and one issue row carries the count 7. All of these rows belong to `x'y`, so the figures of `R1`, `R2` and `R9` stay as they are. The `addTicket`, `addLog` and `addIssue` helpers already go through the ordinary writers, which should quote the name as they do any other text.

Agreement between two readers is not enough on its own, because both could lose the quoted batch in the same way and agree on zero. So `countsOfBatches` also has to require that the hash contains `x'y` and to state its three figures outright, as it already does for the sold count of `R1`. The comment there must then speak of `R9` alone, since `x'y` is no longer absent.

The single-batch routines get two cases of their own. The whole quoted batch gives 2 sold and 1 voided. With a first bound of `1120100006` and no last bound, the sale range starts at `112010000601`, so ticket `112010000501` falls out and the sold count is 1, while the void of book `1120100006` is still inside and counts 1. This pins the quoted name together with a range condition, where a badly closed literal would do the most harm. The empty batch `R9` keeps its zero case, so the absent-batch behaviour remains covered separately.

@@ -60,7 +60,11 @@
     // Sold count of R1 is 3: items 0101 and 0201 of two books and the voucher 0100. Items 0102 and
     // 0112 are neither 00 nor 01, and 0301 is unsold. Void count of R1 is 3, since the 回收 row is
     // another operation type.
-    return addTicket("R1", "112010000101", sold) && addTicket("R1", "112010000102", sold)
+    // Batch x'y, whose name holds a quote: 7 issued, 2 sold, 1 voided. The three figures differ
+    // from each other and from zero, so a reader that loses the name or swaps two counts is seen.
+    const bool quoted = addTicket("x'y", "112010000501", sold) && addTicket("x'y", "112010000601", sold)
+                        && addLog("x'y", "作廢", "1120100006") && addIssue("x'y", "7");
+    return quoted && addTicket("R1", "112010000101", sold) && addTicket("R1", "112010000102", sold)
            && addTicket("R1", "112010000112", sold) && addTicket("R1", "112010000201", sold)
            && addTicket("R1", "112010000301", QString()) && addTicket("R1", "122010000100", sold)
            && addTicket("R2", "112010000401", sold) && addLog("R1", "作廢", "1120100001")
@@ -112,6 +116,10 @@
             QTest::newRow(qPrintable(n + "whole batch")) << db << "R1" << "" << "" << 3LL << 3LL;
             QTest::newRow(qPrintable(n + "other batch")) << db << "R2" << "" << "" << 1LL << 1LL;
             QTest::newRow(qPrintable(n + "empty batch")) << db << "R9" << "" << "" << 0LL << 0LL;
+            // The name holds a quote; its rows must be found under exactly that name.
+            QTest::newRow(qPrintable(n + "quoted batch")) << db << "x'y" << "" << "" << 2LL << 1LL;
+            // Sold: 112010000601 only, as 112010000501 sorts below the bound. Voided: book 0006.
+            QTest::newRow(qPrintable(n + "quoted batch, first bound")) << db << "x'y" << "1120100006" << "" << 1LL << 1LL;
             // Activity "1": the bounds end in "01".
             QTest::newRow(qPrintable(n + "activity 1, one book")) << db << "R1" << "1120100001" << "1120100001" << 1LL << 1LL;
             // Sold: 112010000201 only. Voided: 1120100002 only, because 1120100003 is a recovery.
@@ -177,13 +185,20 @@
         QVERIFY_ERRLOG(ok);
         for (const QString &b : batches) {
             const TKCounts c = all.value(b);
-            // all.value(b) returns a default TKCounts for an absent batch, so R9 and x'y are
-            // compared against their zero single-batch counts.
+            // all.value(b) returns a default TKCounts for an absent batch, so R9 is compared
+            // against its zero single-batch counts.
             QCOMPARE(c.issued, GetIssue(b));
             QCOMPARE(c.sold, GetSaleCount(b));
             QCOMPARE(c.voided, GetVoidCount(b));
         }
         QCOMPARE(all.value("R1").sold, 3);
+        // The figures of the quoted name are stated as well: readers that both missed its rows
+        // would agree on zero above.
+        QVERIFY(all.contains("x'y"));
+        const TKCounts quoted = all.value("x'y");
+        QCOMPARE(quoted.issued, 7);
+        QCOMPARE(quoted.sold, 2);
+        QCOMPARE(quoted.voided, 1);
         // A batch with no rows in any table gets no entry at all, rather than an entry of zeros.
         QVERIFY(!all.contains("R9"));
         // An empty list returns an empty hash and still sets ok to true.
